The test that a replaced file keeps its extended attributes is too easily satisfied. After an export or a scene replaces the file, only the lengths of the access list and the comment are checked, so altered contents of equal length pass. After another user replaces it, a vanished access list passes as one without group rights. The test should fail in these cases, because they mean lost access rights or data.

In the loop, the checks look at nothing but the return value of `getxattr`, which is the attribute's size. The bytes go into `value`, and no check reads them. The list therefore passes whenever its size is `sizeof kList - 1`, and `user.comment` passes whenever it has 4 bytes. If a replaced file carried the comment "none" instead of "mine", `getxattr` would return 4 and the test would pass. The same holds for an access list in which one entry's rights are different, since that doesn't alter its length.

The check after the other user's run has a worse flaw. `list` starts as a string of zero bytes, and the result of `getxattr` is ignored. If the attribute is gone, `getxattr` returns -1 and probably leaves the buffer untouched, so `list[4 + 2 * 8 + 2]`, which is byte 22, is still 0. That is exactly the value expected for the group's rights, so a lost list looks like a correctly reduced one. The cause is the same in both places: the size and the bytes come back separately, and each check uses just one of them.

I want one way of reading an attribute that can't separate the two, so I add a static `Attribute` to the fixture. It returns the bytes cut to the size that `getxattr` reports, or `nullopt` when the call fails. I could add a comparison of the buffer next to each existing size check instead, but then each place would have to handle the length and the failure itself, and the second place shows how easily that is forgotten. In the loop, one comparison with the expected bytes now covers presence, length and content. With the comment "none", `Attribute` returns "none", which differs from "mine", and the test fails.

After the other user's run the whole list can't be compared with `kList`, because the group's entry is meant to lose its rights. There I turn a missing attribute into an empty string and require the size `sizeof kList - 1` before byte 22 is read. A lost list gives size 0, and the assertion stops the test there, which also keeps the index inside the string. The size should stay the same for a list that is kept: the existing index already relies on the group's entry staying in its place, and the expected warning mentions the group alone as not kept.

The buffer in `Attribute` has 256 bytes. A larger value makes `getxattr` fail, so it ends as `nullopt` and fails the check instead of passing cut short. The conditions `hasList` and `hasComment` stay around the checks, so a file system without these attributes still skips them. The program's own behaviour needs no change: `OutputPlace` promises to carry extended attributes over as far as possible, and these checks now hold it to their contents.

@@ -17,7 +17,18 @@
 namespace mapexport {
 namespace {
 
-class OutputsTest : public ProgramTest {};
+class OutputsTest : public ProgramTest {
+ protected:
+  /// The bytes of the extended attribute `name` of the file at `path`; nothing when it can't be
+  /// read, so that a missing one differs from one of zeros.
+  static std::optional<std::string> Attribute(const std::string& path, const char* name) {
+    std::string value(256, '\0');
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+  }
+};
 
 TEST_F(OutputsTest, TheLogReplacesNothingButAnOlderLog) {
   // The log's default place is ExportDebug.txt in the work folder; precious lies outside it, as a
@@ -286,14 +297,12 @@
     if (isRoot) {
       EXPECT_EQ(std::pair(now.st_uid, now.st_gid), std::pair(1234U, 1235U));
     }
-    // The buffer is one byte more than the list, since sizeof counts the literal's closing NUL.
-    std::string value(sizeof kList, '\0');
     if (hasList) {
-      EXPECT_EQ(getxattr(old.c_str(), kName, value.data(), value.size()),
-                static_cast<ssize_t>(sizeof kList - 1));
+      // sizeof counts the literal's closing NUL, which is no part of the list.
+      EXPECT_EQ(Attribute(old, kName), std::string(kList, sizeof kList - 1));
     }
     if (hasComment) {
-      EXPECT_EQ(getxattr(old.c_str(), "user.comment", value.data(), 9), 4);
+      EXPECT_EQ(Attribute(old, "user.comment"), "mine");
     }
   }
   // Switching user needs root.
@@ -316,8 +325,9 @@
       "read as a scene file\nmapexport: warning: old.qob: is in its place, but could not keep "
       "its group: Operation not permitted\n");
   if (hasList) {
-    std::string list(sizeof kList, '\0');
-    getxattr(old.c_str(), kName, list.data(), list.size());
+    // A list that is gone must not pass for one that gives the group no rights.
+    const std::string list = Attribute(old, kName).value_or("");
+    ASSERT_EQ(list.size(), sizeof kList - 1) << "the list itself is kept";
     EXPECT_EQ(list[4 + 2 * 8 + 2], 0) << "the group's rights in the list";
   } else {
     // Without a list, the group's 6 becomes 2, the digit of the others, so 0662 turns into 0622.
